The connection code in this file reads settings out of the archive's address in three places, and each place repeats libpq's parsing, the search through its options and the freeing of what it allocates. The test for a failure raised by the login itself is also written out twice, once in negated form. A change to either rule has to be made in several places and can easily miss one. Please give each rule a single home. Messages, the place text, the timeout default and the encryption answer must stay as they are today.

Three functions need to know something about the archive's address. `place` wants the host, port and database, `wouldEncrypt` wants `sslmode`, and `connect` wants to know whether `connect_timeout` is set. Each calls `PQconninfoParse` itself, walks the `PQconninfoOption` array until `keyword` is null, compares names with `qstrcmp` and then calls `PQconninfoFree`. The walk is the same every time, and only the keywords differ.

The copies already differ in small ways. `place` and `connect` pass a pointer for libpq's error text and must release it with `PQfreemem`, while `wouldEncrypt` passes null. `place` turns a missing value into an empty `QString`, whereas the other two test `o->val && *o->val` before using it. None of this is wrong, but a reader has to check each version to be sure that the differences do not matter.

The second repetition is in `wouldEncrypt`. It starts by returning false unless the failure is `PasswordNeeded`, `WrongPassword` or `NoRights`, written as three inequalities joined with `&&`. It ends by accepting the probe if it fails with one of the same three values, this time written as equalities joined with `||`. That is one rule in two opposite forms, and a new login failure kind added to only one of them would make the two tests disagree without any warning.

For the address, I want a small class in the anonymous namespace, `AddressOptions`, that parses in its constructor and frees in its destructor. It offers `valid()`, `error()` and `value(keyword)`. Ownership is the main reason for a class. In `connect` the invalid branch throws, and today it has to release the error text by hand before it does so. With the class, the error text is copied and released inside the constructor, and the option array goes away with the object on any path.

A free function taking the address and one keyword would be shorter, but it fits the callers badly. `place` needs up to four values and would parse the same text up to four times. Such a function would also have to tell an unset keyword apart from an address that libpq refuses, because `place` answers "(indirizzo non valido)" for the second case and `connect` puts libpq's reason in its message. Copying the options into a `QHash` would work too, but it copies every option, the password included, when the callers want only a few of them.

`value` returns a `QByteArray` that is empty both when the keyword has no value and when the value is an empty string. That matches the callers: `connect` and `wouldEncrypt` already treat an empty value as absent, and `place` already turns a null value into an empty string. It also returns an empty array when the parse failed, so `wouldEncrypt` still falls back to `prefer` for an address that does not parse, as it does now.

The host in `place` needs some care. Today the loop takes `host` whenever it meets that keyword, and takes `hostaddr` only if `host` is still empty at that moment. That gives the intended preference only because libpq lists `host` before `hostaddr`. If the order were reversed, an unset `host` would overwrite the address already found. Asking for `host` first and for `hostaddr` only when the first is empty gives the same result with libpq's order and no longer depends on it.

As an example, take the address `host=server port=5433 dbname=archivio`. At present the loop fills three strings, and the function returns `server:5433/archivio`. In the new form the three calls to `value` give `server`, `5433` and `archivio`, and the pieces are joined in the same way, so the text is identical. With only `dbname=archivio`, both forms find no host and no port, fall back to `localhost` and return `localhost/archivio`.

For the timeout, take an address that sets `connect_timeout` to 3. The present loop sets `hasTimeout` to true, and the new expression does the same because `value("connect_timeout")` is the non-empty text `3`. If the address does not name the keyword, or gives it an empty value, both forms leave `hasTimeout` false. What is done with `hasTimeout` afterwards does not change, so the comment about the 10-second default stays true and can stay in place.

The mode works the same way. An address with `sslmode=disable` gives `disable` under both forms, and `wouldEncrypt` returns false before any probe is made. An address with no `sslmode` gives an empty value, which I then replace with `prefer`, the value that the variable starts with today. The comparisons that follow see the same `QByteArray` as before, so the decision whether to probe is unaffected.

For the login rule I add a predicate, `reachedLogin`, just above `wouldEncrypt`, since that function is where the rule is used. The first test becomes its negation. At the end, the probe counts as encrypted when its status is `CONNECTION_OK` or when `reachedLogin` holds for its failure. The present code assigns `LoginFailure::Other` as a filler when the probe connects; short-circuit evaluation makes that filler unnecessary, since the failure is then not classified at all.

The order around `PQfinish` matters here. The error message and `PQconnectionNeedsPassword` both read from the probe connection, so the answer has to be computed and stored in a `bool` before the connection is finished, and returned afterwards. Writing the whole test in the return statement after `PQfinish` would read freed memory. The stored variable therefore has to stay, even though it looks like something that could be folded away.

Two differences in resource use remain, and both are harmless. In `connect` the parsed options now live until the function ends instead of being freed before the connection attempt, which holds a small allocation a little longer. In `wouldEncrypt` libpq is now given somewhere to put an error text, and the constructor releases it. I delete the copy constructor and copy assignment, because a copied object would free the same array twice. No declaration in the header is touched, so code that uses `place` or `connect` compiles as it does today.

A test can pin down `place` without a server, since it is a public static function that only parses. The useful cases are a full address, one without a port, one without a host, one with only `hostaddr`, one with both `host` and `hostaddr`, and one that libpq refuses. `connect` with a refused address can also be checked offline: it should throw `EDatabaseError` with the Italian text and libpq's reason in parentheses. The encryption answer needs a real server that rejects a login, so that part probably has to rest on reading the two forms side by side.

@@ -190,6 +190,42 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// The options an address sets, as libpq parses them, freed with the object.
+// An address libpq refuses sets none, and error() says why.
+class AddressOptions {
+public:
+    explicit AddressOptions(const QByteArray& address)
+    {
+        char* error = nullptr;
+        m_options = PQconninfoParse(address.constData(), &error);
+        if (error)
+            m_error = plain(error);
+        PQfreemem(error);
+    }
+    ~AddressOptions()
+    {
+        if (m_options)
+            PQconninfoFree(m_options);
+    }
+    AddressOptions(const AddressOptions&) = delete;
+    AddressOptions& operator=(const AddressOptions&) = delete;
+
+    bool valid() const { return m_options != nullptr; }
+    const QString& error() const { return m_error; }
+    // Empty when the address does not set `keyword`, or sets it to nothing.
+    QByteArray value(const char* keyword) const
+    {
+        for (const PQconninfoOption* o = m_options; o && o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0)
+                return QByteArray(o->val);
+        return QByteArray();
+    }
+
+private:
+    PQconninfoOption* m_options = nullptr;
+    QString m_error;
+};
+
 QByteArray valueText(const QVariant& v)
 {
     // Parameters go to the server as text: a bool as 1 or 0, a double in the shortest form that
@@ -537,48 +573,43 @@
 
 QString PostgresBackend::place(const QString& uri)
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &error);
-    if (!options) {
-        PQfreemem(error);
+    const AddressOptions options(uri.toUtf8());
+    if (!options.valid())
         return QStringLiteral("(indirizzo non valido)");
-    }
-    QString host, port, dbname;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        const QString value = o->val ? QString::fromUtf8(o->val) : QString();
-        if (qstrcmp(o->keyword, "host") == 0 || (qstrcmp(o->keyword, "hostaddr") == 0 && host.isEmpty()))
-            host = value;
-        else if (qstrcmp(o->keyword, "port") == 0)
-            port = value;
-        else if (qstrcmp(o->keyword, "dbname") == 0)
-            dbname = value;
-    }
-    PQconninfoFree(options);
-    QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // hostaddr counts only where no host is named.
+    QByteArray host = options.value("host");
+    if (host.isEmpty())
+        host = options.value("hostaddr");
+    if (host.isEmpty())
+        host = "localhost";
+    QString text = QString::fromUtf8(host);
+    const QByteArray port = options.value("port");
     if (!port.isEmpty())
-        text += u':' + port;
-    return text + u'/' + dbname;
+        text += u':' + QString::fromUtf8(port);
+    return text + u'/' + QString::fromUtf8(options.value("dbname"));
 }
 
 namespace {
+
+// Whether the login itself raised the failure, which shows that the server
+// was reached.
+bool reachedLogin(LoginFailure failure)
+{
+    return failure == LoginFailure::PasswordNeeded || failure == LoginFailure::WrongPassword
+        || failure == LoginFailure::NoRights;
+}
 
 // Whether a connection that reached the login would be encrypted. libpq's
 // default (prefer) tries again without TLS after any refusal, so the failed
 // attempt cannot tell: a second one, TLS required and no password, does.
 bool wouldEncrypt(const QByteArray& uri, LoginFailure failure)
 {
-    // Only failures raised by the login itself show that the server was reached; any other failure
-    // counts as not encrypted.
-    if (failure != LoginFailure::PasswordNeeded && failure != LoginFailure::WrongPassword
-        && failure != LoginFailure::NoRights)
+    // A failure before the login counts as not encrypted.
+    if (!reachedLogin(failure))
         return false;
-    QByteArray mode = "prefer";
-    if (PQconninfoOption* parsed = PQconninfoParse(uri.constData(), nullptr)) {
-        for (PQconninfoOption* o = parsed; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "sslmode") == 0 && o->val && *o->val)
-                mode = o->val;
-        PQconninfoFree(parsed);
-    }
+    QByteArray mode = AddressOptions(uri).value("sslmode");
+    if (mode.isEmpty())
+        mode = "prefer";
     // Under disable and allow the first attempt is made without TLS, so the answer is no. Any mode
     // other than prefer requires TLS, so the answer is yes. Only prefer needs the probe.
     if (mode == "disable" || mode == "allow")
@@ -591,12 +622,10 @@
     const char* keywords[] = {"connect_timeout", "dbname", "sslmode", "password", "passfile", nullptr};
     const char* values[] = {"10", uri.constData(), "require", "", "", nullptr};
     PGconn* probe = PQconnectdbParams(keywords, values, 1);
-    const bool ok = PQstatus(probe) == CONNECTION_OK;
-    const LoginFailure probeFailure =
-        ok ? LoginFailure::Other : loginFailureOf(plain(PQerrorMessage(probe)), PQconnectionNeedsPassword(probe));
+    const bool encrypted = PQstatus(probe) == CONNECTION_OK
+        || reachedLogin(loginFailureOf(plain(PQerrorMessage(probe)), PQconnectionNeedsPassword(probe)));
     PQfinish(probe);
-    return ok || probeFailure == LoginFailure::PasswordNeeded || probeFailure == LoginFailure::WrongPassword
-        || probeFailure == LoginFailure::NoRights;
+    return encrypted;
 }
 
 } // namespace
@@ -606,23 +635,15 @@
     // The address is parsed here only to check it and to see whether it sets connect_timeout;
     // libpq's parse error text goes into the message.
     const QByteArray text = uri.trimmed().toUtf8();
-    char* parseError = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(text.constData(), &parseError);
-    if (!parsed) {
-        const QString why = parseError ? plain(parseError) : QString();
-        PQfreemem(parseError);
+    const AddressOptions options(text);
+    if (!options.valid())
         throw EDatabaseError(QStringLiteral("L'indirizzo dell'archivio nella prima riga del file delle impostazioni "
                                             "non è valido: deve essere nella forma "
                                             "postgresql://server:porta/database (%1)")
-                                 .arg(why));
-    }
+                                 .arg(options.error()));
     // When the address sets its own timeout, the 10-second default is passed empty so that it does
     // not apply.
-    bool hasTimeout = false;
-    for (PQconninfoOption* o = parsed; o->keyword; ++o)
-        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
-            hasTimeout = true;
-    PQconninfoFree(parsed);
+    const bool hasTimeout = !options.value("connect_timeout").isEmpty();
     // Defaults first, the address after them (it may set its own), then
     // what the login window was given, the encoding last: the program reads
     // and writes UTF-8. An empty value leaves libpq's own choice. The
